When a service context is stopped, the stopper waits for the sessions in the order of the pool's walk. One session that does not end uses up the whole deadline, and the sessions behind it keep their sockets and records until then, with their close callbacks still not run, even if they finished at once. Release each stopped session as its thread ends, whatever the others do, so close callbacks then run in the order sessions end. The shared deadline, the return value and the leaking of a thread that cannot be joined must stay as they are.

The stop has two halves. Under the pool lock it marks every record except the caller's own with `NET_STOP_BY_STOPPER` and shuts down its socket, so all the sessions wake together. Then, outside the lock, it asks `next_marked` for one record at a time, waits for that record's thread with `os_thread_wait_kill_exit`, and releases the record. The waking is parallel, but the reaping follows the order in which the pool hands out the records.

That order is the problem. Suppose the deadline is 1000 ms away and there are three marked records. The first belongs to a session stuck in a long operation, and the other two end within a few milliseconds of the shutdown. Under the present lines the first wait is given about 1000 ms and fails. Only then are the other two joined, with `left` equal to 0, and released. Their close callbacks run and their descriptors close about a second after their threads ended.

The total duration is not the defect. The shared deadline already keeps a stuck session from costing the stop more than its bound, and I keep that. What is wrong is that a finished session depends on an unrelated one. I want the stuck session to cost only its own record, socket and the context, which is the price the existing comments already accept.

The simplest alternative is to poll: walk the marked records with a wait of 0 ms, sleep a little, and walk again. It needs no new state, but it adds a sleep's latency to every ordinary stop, where today a join returns as soon as the thread ends. `libnet.h` also says that waits here are not sliced and that the stopper's shutdown is what wakes them, so a polling stopper would go against the module's style. I prefer the ending thread to tell the stopper.

For that I need a list of ended sessions, a mutex and a condition. `sock_ctx` and `sock_ctx_conn` are declared in the header, which the debug shell and the tests include, and none of this concerns them. So I keep the state private: `ctx_impl` derives from `sock_ctx` and adds the three fields, and `sock_tcp_ctx_init` allocates the larger object while still returning a `sock_ctx *`. Since contexts are made there, the `static_cast` back in `impl_of` is sound.

Each record needs a link for the list, and I put it behind the service's own fields. The pool's item size becomes `end_offset(param->size) + sizeof(list_node)`. For a record of 700 bytes on a 64-bit build the present item size is 700. The new one places the node at offset 704 and makes the item 720 bytes. The service still owns exactly the bytes it asked for, and the rounding is done in 64 bits so a large size cannot wrap.

The announcement belongs in `conn_thread`, after `thread_proc` returns, rather than in `sock_tcp_ctx_close`. There it is the last thing the thread does with the context, so the join that follows is short. It also covers a session function that returns without calling close, which the present stop joins without trouble. Announcing only from close would make such a session cost the full deadline.

`conn_thread` must not touch a record that its own close has already released, nor a context that this close may have freed. `t_current_rec` can carry that information: `sock_tcp_ctx_close` clears it once it has released the record, and `conn_thread` announces only when it is still set. If it is set, the record was left in the pool, and the context has to outlive this thread, either because the stopper still has to join it or because the context is leaked. The header requires close to run on the record's own thread, so a thread-local is sufficient.

The stopper counts the records it marks in `running` and calls `wait_ended` at most that many times, stopping early when it returns nullptr. `wait_ended` tests the list under the same mutex that the announcing thread holds when it signals, so a signal cannot fall between the test and the wait. It returns nullptr once nothing is listed and the deadline has passed, or if the condition wait itself fails. In the three-session example, the two quick records are now released within milliseconds, and the stuck one uses the rest of the 1000 ms alone.

After that loop the `next_marked` walk remains as the last step. It picks up every marked record whose thread pointer is still set, gives each the time left, normally 0, and leaks those that cannot be joined. It also handles a failed condition wait, since the remaining time is then spent in the old way. If every session announced its end, the walk finds nothing.

There is one trap in that last walk. A thread may announce itself just after the final `wait_ended`, so its record is on the list when the walk joins it. Releasing the record then would leave the list pointing at freed memory, and a leaked thread that announces itself later would follow that pointer. So `stop_record` unlinks the node under the mutex before the release. Nodes start out self-linked through `list_init`, and `wait_ended` removes them with `list_del_init`, so unlinking one that is not listed does nothing.

A leaked thread may announce its end long after the stop has returned. It then uses the mutex, the condition, the list and its own record, and all of them survive because `ctx_free` is skipped when `leaked` is set. When the stop runs inside a session, the leaked record keeps the pool count above 0, so that session's close does not free the context either. The late announcement simply has no reader. I don't try to reclaim anything there, because the service behind the callbacks may be gone by then.

`ctx_free` now has more to release and is also used when initialisation fails partway, so it checks each part for nullptr. The existing message for a missing pool stays, and a missing mutex or condition gets its own critical message beside it. A caller can notice two things: close callbacks run in the order sessions end rather than in the walk's order, and each record takes slightly more memory.

A test should open one session that ignores the stop until a flag is set and several that end on it, then call `sock_tcp_ctx_exit_by` with a deadline of a few hundred milliseconds. It should check that the close callbacks of the quick sessions ran well before the deadline, that the stuck session's callback did not run, and that the call returned 0 at about the deadline. Opening the stuck session first in one run and last in another removes any dependence on the walk's direction. Further cases should cover a session function that returns without close, which must not cost the deadline, and a stop from inside a session, which the tests already do and which must still free the context in that session's close.

@@ -1,8 +1,9 @@
 // Thread-per-connection service. The pool's lock decides who releases a
 // record: its own thread, in sock_tcp_ctx_close, unless the stopper has
 // marked it (stop state 2) first. The stopper marks under the lock, then
-// waits and releases outside it; a thread it cannot join in time is never
-// cancelled, and keeps its record, socket and context for good.
+// waits and releases outside it, taking the sessions in the order they end;
+// a thread it cannot join in time is never cancelled, and keeps its record,
+// socket and context for good.
 #include "libnet/sock_ctx.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "libpal/basic/os_malloc.h"
 #include "libpal/basic/os_sync.h"
 #include "libpal/basic/verr.h"
+#include "libpal/comm/list.h"
 #include "libpal/os/os_thread.h"
 #include "libpal/string/str_safe.h"
 
@@ -25,19 +27,59 @@
 constexpr int k_stop_wait_ms = 1000;
 
 // The record the calling thread serves, so that an exit run from inside a
-// session knows which record is its own.
+// session knows which record is its own. Cleared once the thread's own close
+// has released the record.
 thread_local void *t_current_rec = nullptr;
 
 sock_ctx_conn *head_of(void *rec)
 {
     return static_cast<sock_ctx_conn *>(rec);
+}
+
+// What every context really is: the public part, then what the stopper needs
+// to learn which sessions have ended.
+struct ctx_impl : sock_ctx {
+    os_mutex *mutex;  // guards ended
+    os_cond *cond;    // signalled under mutex for each record listed
+    list_node ended;  // records whose thread is done and that the stopper releases
+};
+
+ctx_impl *impl_of(sock_ctx *ctx)
+{
+    return static_cast<ctx_impl *>(ctx);
+}
+
+// A record's node for the ended list lies behind the service's own fields.
+constexpr uint64_t end_offset(uint32_t size)
+{
+    return (uint64_t{size} + alignof(list_node) - 1) / alignof(list_node) * alignof(list_node);
+}
+
+list_node *end_node(sock_ctx *ctx, void *rec)
+{
+    return list_entry_to_node(rec, end_offset(ctx->size));
+}
+
+// The thread's last use of the context: the stopper joins it from here.
+void announce_end(sock_ctx *ctx, void *rec)
+{
+    ctx_impl *impl = impl_of(ctx);
+    mutex_lock(impl->mutex);
+    list_add_tail(&impl->ended, end_node(ctx, rec));
+    os_cond_signal(impl->cond);
+    mutex_unlock(impl->mutex);
 }
 
 int conn_thread(void *rec)
 {
     t_current_rec = rec;
     sock_ctx *ctx = head_of(rec)->ctx;
-    return ctx->thread_proc(rec);
+    const int r = ctx->thread_proc(rec);
+    // Still set: the record was not released by its own close, so it is the
+    // stopper's, and the context outlives this thread.
+    if (t_current_rec != nullptr)
+        announce_end(ctx, rec);
+    return r;
 }
 
 // Close callback, socket, record. The thread handle is the caller's business.
@@ -63,11 +105,18 @@
              static_cast<unsigned long long>(count));
 }
 
+// Also for a context whose initialisation stopped halfway.
 void ctx_free(sock_ctx *ctx)
 {
-    lbuf_exit(ctx->pool);
-    ctx->~sock_ctx();
-    os_free(ctx);
+    ctx_impl *impl = impl_of(ctx);
+    if (impl->pool != nullptr)
+        lbuf_exit(impl->pool);
+    if (impl->cond != nullptr)
+        os_cond_free(impl->cond);
+    if (impl->mutex != nullptr)
+        mutex_free(impl->mutex);
+    impl->~ctx_impl();
+    os_free(impl);
 }
 
 }  // namespace
@@ -76,20 +125,27 @@
 {
     PL_ASSERT_RET(param && param->thread_proc, nullptr);
     PL_ASSERT_RET(param->size >= sizeof(sock_ctx_conn), nullptr);
-    void *mem = os_zalloc(sizeof(sock_ctx));
+    void *mem = os_zalloc(sizeof(ctx_impl));
     if (mem == nullptr) {
         ZLOG_CRIT("os_list_init error\n");
         return nullptr;
     }
-    auto *ctx = new (mem) sock_ctx{};
+    auto *ctx = new (mem) ctx_impl{};
+    list_init(&ctx->ended);
     lbuf_param lp = {};
     lp.name = "sock_ctx";
-    lp.item_size = param->size;
+    lp.item_size = end_offset(param->size) + sizeof(list_node);
     ctx->pool = lbuf_init(&lp);
     if (ctx->pool == nullptr) {
         ZLOG_CRIT("os_fixed_pool_init error\n");
-        ctx->~sock_ctx();
-        os_free(mem);
+        ctx_free(ctx);
+        return nullptr;
+    }
+    ctx->mutex = mutex_malloc();
+    ctx->cond = os_cond_new();
+    if (ctx->mutex == nullptr || ctx->cond == nullptr) {
+        ZLOG_CRIT("os_cond_new error\n");
+        ctx_free(ctx);
         return nullptr;
     }
     str_safecopy2(ctx->name, sizeof(ctx->name), param->name != nullptr ? param->name : "");
@@ -112,6 +168,7 @@
         return nullptr;
     }
     sock_ctx_conn *head = new (rec) sock_ctx_conn{};
+    list_init(end_node(ctx, rec));
     head->conn.type = NET_SOCK_TYPE;
     head->conn.handle = sock;
     head->ctx = ctx;
@@ -140,6 +197,8 @@
     os_thread *t = head->conn.thread;
     head->conn.thread = nullptr;
     release_record(ctx, rec);
+    // Tells conn_thread that neither the record nor the context is its to touch.
+    t_current_rec = nullptr;
     // A record left behind by a thread that could not be joined keeps the
     // context alive: leaked, never freed under that thread.
     const bool last = ctx->exited.load() && lbuf_count(ctx->pool) == 0;
@@ -157,6 +216,54 @@
 }
 
 namespace {
+
+int ms_left(uint64_t deadline)
+{
+    const uint64_t now = os_tick_ms();
+    return deadline > now ? static_cast<int>(std::min<uint64_t>(deadline - now, INT32_MAX)) : 0;
+}
+
+// The record of the session that ended first among those listed, waited for
+// until the deadline; nullptr when none came or the wait failed.
+void *wait_ended(sock_ctx *ctx, uint64_t deadline)
+{
+    ctx_impl *impl = impl_of(ctx);
+    void *rec = nullptr;
+    mutex_lock(impl->mutex);
+    while (list_empty(&impl->ended)) {
+        const int left = ms_left(deadline);
+        if (left == 0 || os_cond_wait_locked(impl->cond, impl->mutex, static_cast<uint32_t>(left)) == -1)
+            break;
+    }
+    if (!list_empty(&impl->ended)) {
+        list_node *node = impl->ended.next;
+        list_del_init(node);
+        rec = list_node_to_entry(node, end_offset(ctx->size));
+    }
+    mutex_unlock(impl->mutex);
+    return rec;
+}
+
+// Joins the record's thread by the deadline and releases the record. False
+// when it is still running: its record, socket and the pool must outlive it.
+bool stop_record(sock_ctx *ctx, void *rec, uint64_t deadline)
+{
+    net_conn *conn = &head_of(rec)->conn;
+    os_thread *t = conn->thread;
+    conn->thread = nullptr;
+    const int r = os_thread_wait_kill_exit(t, ms_left(deadline), nullptr);
+    if (r != 0) {
+        ZLOG_DBG("os_thread_wait_kill_exit ret=%d\n", r);
+        return false;
+    }
+    // A thread that ended after the last wait_ended is still listed.
+    ctx_impl *impl = impl_of(ctx);
+    mutex_lock(impl->mutex);
+    list_del_init(end_node(ctx, rec));
+    mutex_unlock(impl->mutex);
+    release_record(ctx, rec);
+    return true;
+}
 
 // The next record marked by the stopper and not yet stopped, or nullptr.
 void *next_marked(sock_ctx *ctx, void *self)
@@ -184,6 +291,7 @@
 {
     PL_ASSERT_RET(ctx!=NULL, -1);
     void *self = nullptr;
+    uint64_t running = 0;  // records marked here and not yet seen to end
     lbuf_lock(ctx->pool);
     lbuf_iter it;
     lbuf_iter_init(ctx->pool, &it);
@@ -194,6 +302,7 @@
         }
         net_conn *conn = &head_of(rec)->conn;
         conn->stop.store(NET_STOP_BY_STOPPER);
+        running++;
         // Wakes a thread waiting on its socket at once instead of at its next slice.
         if (conn->handle != 0)
             os_socket_kill(conn->handle, 2);
@@ -202,22 +311,20 @@
     lbuf_unlock(ctx->pool);
 
     // Every thread was woken above and all share one deadline: a session
-    // that does not end costs the stop its bound once, not once per session.
+    // that does not end costs the stop its bound once, not once per session,
+    // and the others are released meanwhile, each as its thread ends.
     bool leaked = false;
+    for (; running > 0; running--) {
+        void *rec = wait_ended(ctx, deadline);
+        if (rec == nullptr)
+            break;
+        if (!stop_record(ctx, rec, deadline))
+            leaked = true;
+    }
+    // Those whose end was not announced in time: a last look at each.
     while (void *rec = next_marked(ctx, self)) {
-        net_conn *conn = &head_of(rec)->conn;
-        os_thread *t = conn->thread;
-        conn->thread = nullptr;
-        const uint64_t now = os_tick_ms();
-        const int left = deadline > now ? static_cast<int>(std::min<uint64_t>(deadline - now, INT32_MAX)) : 0;
-        const int r = os_thread_wait_kill_exit(t, left, nullptr);
-        if (r != 0) {
-            ZLOG_DBG("os_thread_wait_kill_exit ret=%d\n", r);
-            // Still running: its record, socket and the pool must outlive it.
+        if (!stop_record(ctx, rec, deadline))
             leaked = true;
-            continue;
-        }
-        release_record(ctx, rec);
     }
     if (self == nullptr && !leaked)
         ctx_free(ctx);
